The kernel tests measure every UTF-8 conversion against the plain kernel set, so a mistake that all sets share passes unnoticed. They also ignore what a kernel writes beyond its result, and they compute the plain result afresh for each kind of bytes after the text, so a dependence on those bytes can hide too. Please hold well-formed text, converted and narrowed, against answers that owe nothing to the kernels. Stray writes beyond the permitted room should fail, and UTF-8 results should not depend on what follows the text. Production code stays as it is.

The UTF-8 test takes its expected values from `kernels[0]`, the plain set, and then compares each usable set with them. That is a good way to find a vector kernel that differs from the plain one. It says nothing about the plain one itself, because for that set the comparison is between two runs of the same function. If the plain kernel and a vector kernel share a wrong constant, both give the same wrong units and the assertion holds.

Take fifteen ASCII letters followed by the bytes F0 9F 98 80, with capacity for 17 units. The right answer is 19 bytes taken and 17 units, ending in 0xD83D 0xDE00. Suppose every set ended in 0xD83D 0xDE01 instead. Under the present lines `wide` holds 0xDE01, each set gives 0xDE01, and the test passes. Other tests probably pin some conversions through the public functions, but this one should not have to lean on them.

The second weakness is in the output buffers. `Utf8ToUtf16` and `NarrowUtf8` allocate `capacity + kBlockSlack` elements and fill them with a recognisable value, 0xAAAA or '#'. Nothing ever looks at that value again. A kernel that writes a whole block where it has no right to do so leaves a trace in the buffer, and the helper throws the trace away with the vector.

`NarrowUtf16` allocates exactly `limit + 1` bytes. A write past those bytes lands outside the vector, which is undefined behaviour that only a memory checker is sure to report. In an ordinary build it may go unseen.

The third weakness is subtler. The plain results are computed inside the loops over `readable` and `filler`. If the text ends in the middle of a sequence and the filler is 0x80, a plain kernel that looked past `end` could complete the character. A vector kernel with the same fault would agree with it, since the expected value was produced with the same filler.

For the first weakness I want expected values that a person can check by eye. I write a table of fourteen well-formed characters, each with its UTF-8 bytes, its UTF-16 units and its narrowed byte. They sit at the edges of the ranges: U+007F and U+0080, U+00FF and U+0100, U+07FF and U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF, with a few ordinary ones between. `JoinWithin` only concatenates table entries, so the test contains no second decoder that could repeat a kernel's mistake.

The alternative is a reference decoder inside the test that also covers malformed input. I decide against it. It would have to settle how many replacement characters a broken sequence yields, and the header for the kernels does not state that rule. Malformed text therefore keeps its comparison with the plain set, and the written-out answers are limited to well-formed text. I also leave the zero character out of the table, because narrowing from UTF-16 stops at a zero unit and that would need a rule of its own.

The cut by capacity follows the documented contract of `narrowUtf8`: as many whole characters as fit into `capacity` code units. `JoinWithin` stops at the first character that does not fit, so a surrogate pair is never split. In the example above, capacity 16 must give 15 bytes taken and 15 units, because the pair needs two. With capacity 17, the narrowed form is 16 bytes, the last of them '?', while the count of units is still 17.

Narrowing from UTF-16 counts differently, because `limit` bounds bytes and a pair narrows to one byte. The same text has 17 units and 16 characters, so a limit of 16 must give all 16 bytes and the NUL. A limit of 15 drops the pair and leaves the fifteen letters. Here the expected bytes are simply the first `limit` narrowed bytes of the table's characters and a zero. I run that through each kernel set and also through `Narrow`, which handles short Latin-1 texts without calling a kernel.

The position of a character relative to a block matters as much as the character. Each one therefore comes after 0 to 70 ASCII letters, once at the end of the text and once with two more letters behind it. With the character last, a capacity of one unit less than the whole cuts right at it, and for the pairs that is the interesting cut. A few hundred random mixes add dense non-ASCII text, and the seed is fixed so that a failure repeats.

For stray writes, `Overwritten` counts the elements from a given index on that no longer hold the mark. None of the characters in the table is '#' or U+AAAA, so those marks cannot be confused with a converted character of the new cases. The two UTF-8 helpers now allocate `capacity + 2 * kBlockSlack` elements, because the allowed slack begins at the end of the result and there must be marked space behind it even when the result fills the capacity.

The bounds come from the header. `narrowUtf8` is promised `kBlockSlack - 1` bytes beyond its result when `readable` is given, so the check starts at `run.bytes + kBlockSlack - 1`. Without `readable` there is no such promise, so nothing from `capacity` on may change. For `utf8ToUtf16` I use the general limit stated at `kBlockSlack`, counted from the units written, in both cases. Its exact contract is given in Utf16.h, and a tighter bound without `readable` would still have to be checked against that. `narrowUtf16` may write `limit` bytes and a NUL, so everything after `limit + 1` must keep its mark.

The third point needs only a change of order. The plain result is computed once per capacity, without readable slack, and all combinations of `readable` and `filler` are compared with it. The plain set is itself in `kernels`, so it is also checked against its own result with other bytes behind the text. Permission to read further is not permission to convert further, since `end` bounds the text in both cases.

I keep the buffer checks as `EXPECT_EQ` inside the helpers, because these functions return a `Result` and a fatal assertion cannot be used there. The trace set in the loops still names the kernel set for the runs made under it. No existing comparison is lost, and the cases in the UTF-8 test keep their capacities and fillers. The only new header is `<algorithm>`, for `std::count`.

@@ -1,12 +1,14 @@
 // Every kernel set this processor runs converts as the plain one does, on texts made to trip a
 // vector kernel: characters of every length and malformed sequences, at every offset from a
 // block's edge, cut short by the text's end or by the room for units, with the buffer readable
-// beyond the text or not.
+// beyond the text or not. Well-formed text is also held against its conversion written out by
+// hand, which the plain kernel must meet too, and no kernel may write beyond the room it has.
 #include "text/TextKernels.h"
 #include "text/Narrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -84,6 +86,87 @@
     return cases;
 }
 
+// A well-formed character as UTF-8, as UTF-16 and narrowed, written out by hand.
+struct Character {
+    std::string utf8;
+    std::vector<unsigned short> utf16;
+    unsigned narrowed;
+};
+
+const std::vector<Character> k_characters = {
+    {"a", {'a'}, 'a'},
+    {"\x7F", {0x7F}, 0x7F},
+    {"\xC2\x80", {0x80}, 0x80},
+    {"\xC3\xA9", {0xE9}, 0xE9},
+    {"\xC3\xBF", {0xFF}, 0xFF},
+    {"\xC4\x80", {0x100}, '?'},
+    {"\xDF\xBF", {0x7FF}, '?'},
+    {"\xE0\xA0\x80", {0x800}, '?'},
+    {"\xE2\x80\x94", {0x2014}, '?'},
+    {"\xED\x9F\xBF", {0xD7FF}, '?'},
+    {"\xEF\xBF\xBF", {0xFFFF}, '?'},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, '?'},
+    {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, '?'},
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, '?'},
+};
+
+// Each character after 0 to 70 ASCII ones, at the end or before two; then random mixes.
+std::vector<std::vector<Character>> CharacterCases() {
+    const Character& ascii = k_characters.front();
+    std::vector<std::vector<Character>> cases;
+    for (const Character& character : k_characters) {
+        for (size_t lead = 0; lead <= 70; ++lead) {
+            std::vector<Character> text(lead, ascii);
+            text.push_back(character);
+            cases.push_back(text);
+            text.insert(text.end(), 2, ascii);
+            cases.push_back(text);
+        }
+    }
+    std::mt19937 random(15);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<Character> text(1 + random() % 100, ascii);
+        for (Character& character : text) {
+            if (random() % 3 == 0) {
+                character = k_characters[random() % k_characters.size()];
+            }
+        }
+        cases.push_back(text);
+    }
+    return cases;
+}
+
+// The first characters of a text, as many as fit whole into `capacity` code units, in each form.
+struct Joined {
+    std::string utf8;
+    std::vector<unsigned short> utf16;
+    std::vector<unsigned> narrowed;
+};
+
+Joined JoinWithin(const std::vector<Character>& text, size_t capacity) {
+    Joined joined;
+    for (const Character& character : text) {
+        if (joined.utf16.size() + character.utf16.size() > capacity) {
+            break;
+        }
+        joined.utf8 += character.utf8;
+        joined.utf16.insert(joined.utf16.end(), character.utf16.begin(), character.utf16.end());
+        joined.narrowed.push_back(character.narrowed);
+    }
+    return joined;
+}
+
+// What fills the output buffers before a conversion; no text here converts to either.
+constexpr unsigned short k_unitMark = 0xAAAA;
+constexpr char k_byteMark = '#';
+
+// How many elements of `out`, from the index `allowed` on, no longer hold the mark.
+template <typename Unit>
+size_t Overwritten(const std::vector<Unit>& out, size_t allowed, Unit mark) {
+    const auto from = out.begin() + static_cast<long>(allowed);
+    return static_cast<size_t>(out.end() - from - std::count(from, out.end(), mark));
+}
+
 // What one conversion gave: the text left, the units or bytes written, and their values.
 struct Result {
     size_t consumed;
@@ -105,11 +188,12 @@
 Result Utf8ToUtf16(const TextKernels& kernels, const std::string& text, size_t capacity,
                    bool readable, char filler) {
     std::string buffer = text + std::string(kBlockSlack, filler);
-    std::vector<unsigned short> out(capacity + kBlockSlack, 0xAAAA);
+    std::vector<unsigned short> out(capacity + 2 * kBlockSlack, k_unitMark);
     const char* src = buffer.data();
     const char* end = src + text.size();
     const size_t units =
         kernels.utf8ToUtf16(src, end, out.data(), capacity, readable ? end + kBlockSlack : nullptr);
+    EXPECT_EQ(Overwritten(out, units + kBlockSlack, k_unitMark), 0U);
     return {static_cast<size_t>(src - buffer.data()), units,
             std::vector<unsigned>(out.begin(), out.begin() + static_cast<long>(units))};
 }
@@ -117,11 +201,14 @@
 Result NarrowUtf8(const TextKernels& kernels, const std::string& text, size_t capacity,
                   bool readable, char filler) {
     std::string buffer = text + std::string(kBlockSlack, filler);
-    std::vector<char> out(capacity + kBlockSlack, '#');
+    std::vector<char> out(capacity + 2 * kBlockSlack, k_byteMark);
     const char* src = buffer.data();
     const char* end = src + text.size();
     const NarrowedRun run =
         kernels.narrowUtf8(out.data(), src, end, capacity, readable ? end + kBlockSlack : nullptr);
+    // Only with `readable` is there room beyond the bytes written.
+    const size_t allowed = readable ? run.bytes + kBlockSlack - 1 : capacity;
+    EXPECT_EQ(Overwritten(out, allowed, k_byteMark), 0U);
     std::vector<unsigned> bytes;
     for (size_t i = 0; i < run.bytes; ++i) {
         bytes.push_back(static_cast<unsigned char>(out[i]));
@@ -132,11 +219,13 @@
 // Narrows with one set of kernels, or with no set given through Narrow, which takes short
 // texts without a kernel.
 Result NarrowUtf16(const TextKernels* kernels, const std::vector<unsigned short>& text, int limit) {
-    std::vector<char> out(static_cast<size_t>(limit) + 1, '#');
+    const size_t room = static_cast<size_t>(limit) + 1;
+    std::vector<char> out(room + kBlockSlack, k_byteMark);
     const auto length = static_cast<int>(text.size());
     const int written = kernels != nullptr
                             ? kernels->narrowUtf16(out.data(), text.data(), length, limit)
                             : Narrow(out.data(), text.data(), length, limit);
+    EXPECT_EQ(Overwritten(out, room, k_byteMark), 0U);
     std::vector<unsigned> bytes;
     for (int i = 0; i <= written; ++i) {
         bytes.push_back(static_cast<unsigned char>(out[static_cast<size_t>(i)]));
@@ -162,10 +251,11 @@
                                      16,
                                      32};
         for (size_t capacity : capacities) {
+            // One result for all: what lies beyond the text must change nothing.
+            const Result wide = Utf8ToUtf16(*kernels[0], text, capacity, false, 'a');
+            const Result narrow = NarrowUtf8(*kernels[0], text, capacity, false, 'a');
             for (bool readable : {false, true}) {
                 for (char filler : {'a', '\x80'}) {
-                    const Result wide = Utf8ToUtf16(*kernels[0], text, capacity, readable, filler);
-                    const Result narrow = NarrowUtf8(*kernels[0], text, capacity, readable, filler);
                     for (const TextKernels* set : kernels) {
                         SCOPED_TRACE(std::string(set->name) + " capacity " +
                                      std::to_string(capacity) + (readable ? " readable" : "") +
@@ -175,6 +265,41 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(TextKernels, EveryKernelConvertsWellFormedTextAsWrittenOut) {
+    const std::vector<const TextKernels*> kernels = UsableTextKernels();
+    for (const std::vector<Character>& text : CharacterCases()) {
+        const Joined whole = JoinWithin(text, 2 * text.size());
+        const size_t units = whole.utf16.size();
+        for (size_t capacity : {units, units - 1, units / 2}) {
+            const Joined part = JoinWithin(text, capacity);
+            const Result wide = {part.utf8.size(), part.utf16.size(),
+                                 std::vector<unsigned>(part.utf16.begin(), part.utf16.end())};
+            const Result narrow = {part.utf8.size(), part.utf16.size(), part.narrowed};
+            for (const TextKernels* set : kernels) {
+                for (bool readable : {false, true}) {
+                    SCOPED_TRACE(std::string(set->name) + " capacity " + std::to_string(capacity) +
+                                 (readable ? " readable" : ""));
+                    ASSERT_EQ(Utf8ToUtf16(*set, whole.utf8, capacity, readable, '\x80'), wide);
+                    ASSERT_EQ(NarrowUtf8(*set, whole.utf8, capacity, readable, '\x80'), narrow);
+                }
+            }
+        }
+        // One byte per character, so the limit counts characters, not units.
+        for (size_t limit : {text.size(), text.size() - 1, text.size() / 2}) {
+            std::vector<unsigned> bytes(whole.narrowed.begin(),
+                                        whole.narrowed.begin() + static_cast<long>(limit));
+            bytes.push_back(0);
+            const Result narrowed = {0, limit, bytes};
+            for (const TextKernels* set : kernels) {
+                SCOPED_TRACE(std::string(set->name) + " limit " + std::to_string(limit));
+                ASSERT_EQ(NarrowUtf16(set, whole.utf16, static_cast<int>(limit)), narrowed);
+            }
+            SCOPED_TRACE("Narrow, limit " + std::to_string(limit));
+            ASSERT_EQ(NarrowUtf16(nullptr, whole.utf16, static_cast<int>(limit)), narrowed);
         }
     }
 }
